When a disk is pulled with a dirty journalette and pushed back into the same slot after the pack is loaded, `hotPlug` resets that journalette and its records are lost, without a word on the console. If the disk goes into another slot, the records are replayed, but they are given up even when the replay does not finish.

A returning disk should get its records replayed in its old slot too. If the replay leaves records behind, they should stay findable under the disk's id, and the disk should get no valid journalette. The console should report an unfinished replay, also from `startSoft`.

The journal's stated rule is that a journalette is reset only after its records have been written to its disk and the disk's cache has been flushed. The hot add path breaks that rule in two places, and both concern a disk that is physically back and could still receive its records.

The first place is the search for the disk's old slot. The loop over `o` starts with `if (o == drive || dh(o).diskId != *id) continue;`, so it only considers other slots. That suits a disk that moved, but a disk that returns to its own slot is never matched. Control then falls through to `resetSoftJournalette(drive)`, which runs whatever the state of `clean` is.

The discard is also silent. The message about a dirty journalette is printed only when `dh(drive).diskId != *id`, because it is written for the records of an absent disk. For the same disk the ids are equal, so the condition is false. An operator sees nothing, although this is the case where the records could have been saved.

Take a disk pulled from slot 1 with `clean` equal to 0 and pushed back into slot 1. On removal `valid` becomes 0, and nothing in that branch touches the id in the header. `cleanseJournalette` probably leaves the journalette dirty, since the existing "added disk was DIRTY when removed" branch would otherwise have no purpose; that should be confirmed in its body. On the add, the present loop skips `o` equal to 1 and matches nothing else, the message condition is false, and slot 1 is reset and stamped valid. With the new lines the search answers 1, `clean` is 0, the records are replayed to disk 1, and only then is slot 1 reset and stamped.

The second place is what happens after `doSpill`. It returns `void`, and the present code goes straight on to `setValid(o, 0)` and `stampHeader(o, nullptr, uint16_t(o), 0)`. The stamp replaces the disk's id with an empty one. If the spill stopped at a write error, the records may still be in the journalette, but no later search by id can find them.

The header itself can tell me how the replay went. Because a journalette is reset only once its records are on disk, `getClean()` still being 0 after `doSpill` means that records were left. I check it only when `needSpill` asked for a spill; if it did not, there was nothing to replay and the add proceeds as it does today. I am relying on `doSpill` to mark the journalette clean on success. The current callers already depend on this, since neither of them resets the journalette after a replay, but it is worth confirming in the spill code.

I considered simply dropping `o == drive` from the loop condition. That would replay the records, but the branch would then stamp the drive's own header empty before stamping it again, and it would print the "CLEAN when removed" line for every ordinary reinsertion into the same slot. I prefer to separate the steps: find the slot that carries the id, replay if it is dirty, and then decide whether to admit the disk. The old header is emptied only when it belongs to a different slot, and the clean message keeps its present meaning.

For an unfinished replay, the choice is between admitting the disk anyway and leaving its slot without a valid journalette. Admitting it would give the same id to two headers, or, in its own slot, would require the reset that destroys the records. New sets could also reach the disk while older records are still waiting. So I leave the records and the id where they are, clear `valid`, and set `diskNum` back to the journalette's own slot number. A later hot add of the disk can then find the records and try again.

Suppose the disk from slot 1 goes into slot 4 and the spill leaves `clean` at 0. Today header 1 gets an empty id and slot 4 is stamped valid. With the new lines, header 1 keeps the disk's id with `valid` 0 and `diskNum` 1, and slot 4 is not stamped. The console names both the disk and the journalette.

Slot 4 may still be marked valid for a different disk whose removal was missed. Since that disk is evidently gone, leaving its header valid after an unfinished replay would be wrong. I treat it as `hotRemove` does: `setValid(drive, 0)` first, because `cleanseJournalette` asserts on that, and then `cleanseJournalette(drive)`. When the replay finishes, the dirty journalette of an absent disk still gives way to the newcomer, with the same message as today.

The cache still has to be told in both outcomes. A spill that stopped part way may already have written some sectors, so cached metadata for the drive may be stale. `clearSlot` is therefore set after every replay, as now, and the unfinished case must not return early from inside the lock scope. The `clearSet` call stays outside "lJ2Soft", because dropping a set may wait for a range lock, and range locks come first.

`startSoft` performs the same replay under the same two locks. It does not give the records up at that point, but it also says nothing when some are left. I want both callers to judge the replay by one rule, so a small file-local helper can run `needSpill` and `doSpill` and report whether the journalette is still dirty. Both functions are public, as is `header()`, so the helper needs no new declaration in the class. The rest of `startSoft`, including its `clearSet` call, stays as it is.

The order of stores matters because each one is a cut point. For a finished move between slots, the sequence is unchanged: `diskNum`, `valid` set to 1, the spill, `valid` set to 0, then the emptied old header, the reset and the new stamp. In the same-slot case, a power cut before the spill completes leaves the id and the dirty state in place, so the replay at the next start can still match the disk.

Tests should commit a set to disk 1, remove it while dirty, add it back to slot 1, and check that the data is on the disk, that the journalette is clean and valid, and that the replay line appears. A second test should make the replay's write fail on a non-critical slot and check that the old header still carries the id and is dirty, that the new slot is not valid for the disk, and that a later add replays the records. A clean disk returning to its own slot should print neither the replay line nor the clean line.

@@ -23,6 +23,22 @@
     std::ostringstream o;
     o << std::hex << v;
     return o.str();
+}
+
+// The slot whose header carries the disk's id, or kMaxDisks when none does. A header keeps the id
+// after a removal, so this finds the slot a returning disk was pulled from.
+unsigned slotCarrying(const SoftHeader& soft, const DiskIdentifier& id) {
+    for (unsigned s = 0; s < kMaxDisks; ++s)
+        if (soft.diskHeaders[s].diskId == id) return s;
+    return kMaxDisks;
+}
+
+// Replays a journalette to its disk and tells whether records are left in it: only a replay that
+// reached the disk marks the journalette clean. Called with "lJ2Soft" and "rJ2Flush" held.
+bool replayLeavesRecords(J2Manager& j2, unsigned slot) {
+    if (!j2.needSpill(slot)) return false;
+    j2.doSpill(slot, true);
+    return j2.header().diskHeaders[slot].getClean() == 0;
 }
 }  // namespace
 
@@ -281,7 +297,8 @@
     auto map = DiskManager::GetInstance()->GetDiskWWNMap();
     // For each present disk, the first journalette whose header carries its id is rebound to the
     // disk's slot and made valid; a dirty one is replayed under both locks, and then the cache is
-    // told to clear the set.
+    // told to clear the set. A replay that leaves records behind is reported; they stay in the
+    // journalette.
     for (auto& [slot, id] : map) {
         if (!id) continue;
         for (unsigned n = 0; n < kMaxDisks; ++n) {
@@ -305,7 +322,9 @@
                 LockObject::ExclusiveLockInstance soft(&mSoftLock);
                 ReentrantLockObject::LockInstance flush(&mFlushLock);
                 // replay is set, so no handle is collected or released during this spill.
-                if (needSpill(n)) doSpill(n, true);
+                if (replayLeavesRecords(*this, n))
+                    ESA_CONSOLE("J2::startSoft: replay to disk " << slot << " INCOMPLETE, records stay in journalette "
+                                                                 << n);
             }
             if (J2CacheHooks::get().clearSet) J2CacheHooks::get().clearSet(unsigned(slot));
             break;
@@ -370,6 +389,8 @@
         const DiskIdentifier* id = DiskManager::GetInstance()->GetDiskWWN(drive);
         if (!id) return;
         bool clearSlot = false;
+        // Set when the replay did not get every record onto the disk.
+        bool recordsLeft = false;
         {
             LockObject::ExclusiveLockInstance soft(&mSoftLock);
             if (dh(drive).getValid()) {
@@ -380,43 +401,54 @@
                     return;
                 }
             }
-            // The newcomer's id in another slot's header means the disk left from slot o. A dirty
-            // journalette there is pointed at the new drive, validated and replayed, then
-            // invalidated and restamped as an empty slot o.
-            for (unsigned o = 0; o < kMaxDisks; ++o) {
-                if (o == drive || dh(o).diskId != *id) continue;
-                if (dh(o).getClean() == 0) {
-                    ESA_CONSOLE("J2::hotPlug: added disk was DIRTY when removed, " << "replaying from slot " << o
-                                                                                   << " to disk " << drive);
-                    J2Nvram::store16(dh(o).diskNum, drive, "j2.hot.diskNum");
-                    setValid(o, 1);
-                    {
-                        ReentrantLockObject::LockInstance flush(&mFlushLock);
-                        if (needSpill(o)) doSpill(o, true);
-                    }
-                    setValid(o, 0);
-                    stampHeader(o, nullptr, uint16_t(o), 0);
-                    // The cache is cleared only after a replay, and only once the locks are
-                    // released.
-                    clearSlot = true;
-                } else {
-                    ESA_CONSOLE("J2::hotPlug: added disk was CLEAN when removed, " << "no replay needed");
-                    stampHeader(o, nullptr, uint16_t(o), 0);
+            // The newcomer's id in a header means the disk left from that slot, which may be this
+            // very one. A dirty journalette there is pointed at the drive, validated and replayed,
+            // then invalidated.
+            const unsigned home = slotCarrying(*mSoft, *id);
+            const bool moved = home < kMaxDisks && home != drive;
+            if (home < kMaxDisks && dh(home).getClean() == 0) {
+                ESA_CONSOLE("J2::hotPlug: added disk was DIRTY when removed, " << "replaying from slot " << home
+                                                                               << " to disk " << drive);
+                J2Nvram::store16(dh(home).diskNum, drive, "j2.hot.diskNum");
+                setValid(home, 1);
+                {
+                    ReentrantLockObject::LockInstance flush(&mFlushLock);
+                    recordsLeft = replayLeavesRecords(*this, home);
                 }
-                break;
-            }
-            // A dirty journalette of an absent disk in this slot gives way to the
-            // newcomer (its disk can no longer be replayed to).
-            if (dh(drive).getClean() == 0 && dh(drive).diskId != *id)
-                ESA_CONSOLE("J2::hotPlug: discarding DIRTY journalette of absent disk [" << dh(drive).diskId
-                                                                                         << "] for new disk in slot "
-                                                                                         << drive);
-            // The drive's own journalette is reset before it is stamped valid with the new id.
-            resetSoftJournalette(drive);
-            stampHeader(drive, id, drive, 1);
+                setValid(home, 0);
+                // The cache is cleared only after a replay, and only once the locks are
+                // released.
+                clearSlot = true;
+            } else if (moved) {
+                ESA_CONSOLE("J2::hotPlug: added disk was CLEAN when removed, " << "no replay needed");
+            }
+            if (recordsLeft) {
+                // The records stay under the disk's id, where the next add of the disk finds them,
+                // and the drive gets no valid journalette until they have been replayed.
+                ESA_CONSOLE("J2::hotPlug: replay to disk " << drive << " INCOMPLETE, records stay in journalette "
+                                                           << home << ", disk NOT journalled");
+                J2Nvram::store16(dh(home).diskNum, uint16_t(home), "j2.hot.diskNum");
+                // A disk still marked valid in this slot has gone without a remove.
+                if (dh(drive).getValid()) {
+                    setValid(drive, 0);
+                    cleanseJournalette(drive);
+                }
+            } else {
+                // The slot the disk has left is restamped as an empty one.
+                if (moved) stampHeader(home, nullptr, uint16_t(home), 0);
+                // A dirty journalette of an absent disk in this slot gives way to the
+                // newcomer (its disk can no longer be replayed to).
+                if (dh(drive).getClean() == 0 && dh(drive).diskId != *id)
+                    ESA_CONSOLE("J2::hotPlug: discarding DIRTY journalette of absent disk ["
+                                << dh(drive).diskId << "] for new disk in slot " << drive);
+                // The drive's own journalette is reset before it is stamped valid with the new id.
+                resetSoftJournalette(drive);
+                stampHeader(drive, id, drive, 1);
+            }
         }
         // The cache is told outside "lJ2Soft": dropping a set may wait for a
-        // range lock, and range locks come before the journal's locks.
+        // range lock, and range locks come before the journal's locks. It is told
+        // after an incomplete replay too, which may have written some sectors.
         if (clearSlot && J2CacheHooks::get().clearSet) J2CacheHooks::get().clearSet(drive);
         return;
     }
@@ -434,6 +466,8 @@
             ESA_TRACE(j2Trace, "J2Manager::hotPlug: " << "REMOVE on ** MISSING ** disk, slot " << drive);
         } else {
             // The slot is invalidated first, because cleanseJournalette asserts that valid is 0.
+            // The disk's id is left in the header: by it hotAdd finds the journalette when the
+            // disk comes back, to this slot or to another.
             setValid(drive, 0);
             cleanseJournalette(drive);
         }
